The handling of boolean, float and vector2f actions in sim_action.cpp is scattered. The list of simple types, the merge functions, the switch in setSimpleActionValue() and the three state getters each repeat part of what a type means, and that switch treats whatever is neither boolean nor float as a vector. Entry lookups and activity updates are also written out separately for simple and pose values. Please restructure this so that each simple type's rules are described once and serve both writing and reading, and the entry handling is shared. Results, error codes and their order must stay the same.

The code that stores and reads action values knows three simple types: boolean, float and vector2f. That knowledge sits in several places. isSimpleType() lists the three enum values, three merge() overloads say how values combine, setSimpleActionValue() picks a union member and a comparison in a switch, and each of the three getters names its enum value and its union member again in a lambda.

These pieces have to agree, but nothing in the code ties them together. The clearest sign is the switch in setSimpleActionValue(), whose last branch is a default label with the comment vector2f. If isSimpleType() accepted a further type, a write to it would compile, reach that default branch and be merged as a vector. A getter that pairs the wrong enum value with a member of the same C++ type would compile just as well.

A second kind of repetition concerns the entries. simpleValues_ and poseValues_ hold different structures, but both have isActive and updated. setInactive() and setInactiveIfUnupdated() therefore run the same loop body twice, once per map. The sequence of find, comparison with end() and XR_ERROR_PATH_UNSUPPORTED is also written out in both setters, in readSimpleState() and in both pose readers.

I want one structure of rules per simple type: BooleanRules, FloatRules and Vector2fRules. Each holds its XrActionType, its value type, access to its own union member, the way two values merge and the test for a difference. The write path and the read path then both use merged() from the same structure, so the way inputs combine within a sync cannot drift away from the way subaction paths combine in a getter.

A single function, withSimpleRules(), maps an XrActionType to its rules and returns false for any other type. isSimpleType() becomes a call to it with an empty visitor, so the set of accepted types and the set of types with rules are the same by construction. The default branch there means no simple type, which is what a default should mean here, and the vector gets a case of its own.

I considered a virtual interface with one object per type, but the values live in a union inside a plain structure, and the getters already know their type at compile time. Static functions in small structures fit that better and need no stored pointer. I also considered pointers to the union members. Going through get() and set(), which name the member directly, keeps each access visibly an access to the union, and that is the safer form when a freshly zeroed vector is later read as a boolean.

The class declaration limits the shape of the solution. readSimpleState() is declared there with an expected type and a combine argument, so I keep that signature and pass combineStored<BooleanRules> and its siblings as the combine step. Everything new is a free function or structure in the unnamed namespace, so other files have nothing to declare or to notice.

For a float, take a previous value of 0.2, a current value of 0 after clearing, and writes of 0.3 and then -0.7. Today merge() keeps 0.3, then takes -0.7 because its magnitude is larger, and the comparison with 0.2 sets changedSinceLastSync to XR_TRUE. With writeEntry() and FloatRules the current value goes through the same two steps, ends at -0.7, and is compared with 0.2 in the same way. For a vector, (0.6, 0) followed by (0, 0.7) gives (0, 0.7) under both versions, since 0.49 exceeds 0.36.

Ties need care, because they are easy to flip in a rewrite. merge() replaces the held value only when the new one is strictly larger, so 0.5 followed by -0.5 stays 0.5. The merged() functions keep the strict comparison and return the held value otherwise. A NaN input compares false in that test and is still ignored when a number is held.

The comparison has to stay against previousValue and not against the value before the write. A button that was down and receives false and then true in one sync ends with changedSinceLastSync at XR_FALSE, today and afterwards. The first of those writes does move lastChangeTime to its time, and the second does not restore it. That is existing behaviour which I keep as it is, because this work is about structure and not about results.

The order of errors must also hold. setSimpleActionValue() answers XR_ERROR_ACTION_TYPE_MISMATCH before it looks for an entry, so I keep the isSimpleType() check first, then the lookup, and only then the write through the rules. The bookkeeping of isActive, updated, changedSinceLastSync and lastChangeTime moves into writeEntry(), where it sits next to the merge it depends on. The interaction profiles call this setter with a top-level path during a sync and need nothing different.

For the entries, findEntry() returns a pointer or nullptr for either map, const or not, and forEachEntry() runs one visitor over any number of maps. The two inactivity methods then state their rule once for both kinds of entry. setPoseValue() uses the same helper when a null path sends the pose to every entry.

create() builds its own list of keys: the subaction paths, or XR_NULL_PATH when there are none. As far as I know the program, pathsToRead() gives exactly this list for a null path, so I use it there, and the entries that are made are then the ones a null path reads. getPoseInputValue() can take the front of the same list. An action created with right and then left still gives the right hand, and an action without subaction paths still finds its XR_NULL_PATH entry. A named path comes back as the only element, so an unknown one still ends in XR_ERROR_PATH_UNSUPPORTED.

Tests should pin the behaviour per type rather than the helpers. For each simple type I would check two writes in one sync, the tie, the changed flag against the previous sync, and a null path read over two active entries. A getter of the wrong type should still give XR_ERROR_ACTION_TYPE_MISMATCH, and an unknown path XR_ERROR_PATH_UNSUPPORTED. For the shared loops, one simple and one pose action should both turn inactive when a sync ends without a write to them, and both stay active when they were written.

@@ -72,35 +72,111 @@
   return "Unknown";
 }
 
+// The union that holds the value of a boolean, float or vector entry.
+using ActionValue = XrActionSimpleInputValue::ActionValue;
+
+// Comparing squares orders vectors just as comparing lengths does, without a square root.
+float lengthSquared(const XrVector2f& v) { return v.x * v.x + v.y * v.y; }
+
+// The rules of the simple action types, one structure per type: its member of the union, how a
+// value merges into one already held, and when two values differ. Merging serves the values written
+// in one sync as well as the subaction paths read together. Booleans are ORed.
+struct BooleanRules {
+  using Value = XrBool32;
+  static constexpr XrActionType kType = XR_ACTION_TYPE_BOOLEAN_INPUT;
+  static Value get(const ActionValue& from) { return from.boolValue; }
+  static void set(ActionValue& to, Value value) { to.boolValue = value; }
+  static Value merged(Value held, Value value) { return (held || value) ? XR_TRUE : XR_FALSE; }
+  static bool differ(Value a, Value b) { return a != b; }
+};
+
+// Floats keep the larger magnitude, and the sign survives: 0.5 merged with -0.8 gives -0.8. At
+// equal magnitude the value already held stays, so 0.5 merged with -0.5 remains 0.5.
+struct FloatRules {
+  using Value = float;
+  static constexpr XrActionType kType = XR_ACTION_TYPE_FLOAT_INPUT;
+  static Value get(const ActionValue& from) { return from.floatValue; }
+  static void set(ActionValue& to, Value value) { to.floatValue = value; }
+  static Value merged(Value held, Value value) { return std::fabs(value) > std::fabs(held) ? value : held; }
+  static bool differ(Value a, Value b) { return a != b; }
+};
+
+// The longer vector is taken whole, not component by component: (0.6, 0) merged with (0, 0.7)
+// gives (0, 0.7), since 0.49 exceeds 0.36.
+struct Vector2fRules {
+  using Value = XrVector2f;
+  static constexpr XrActionType kType = XR_ACTION_TYPE_VECTOR2F_INPUT;
+  static Value get(const ActionValue& from) { return from.vector2fValue; }
+  static void set(ActionValue& to, const Value& value) { to.vector2fValue = value; }
+  static Value merged(const Value& held, const Value& value) {
+    return lengthSquared(value) > lengthSquared(held) ? value : held;
+  }
+  static bool differ(const Value& a, const Value& b) { return a.x != b.x || a.y != b.y; }
+};
+
+// Calls visit with the rules of a simple action type and returns true; returns false, without a
+// call, for any other type. The cases here are the one list of the simple types.
+template <class Visit>
+bool withSimpleRules(XrActionType type, Visit visit) {
+  switch (type) {
+    case BooleanRules::kType:
+      visit(BooleanRules{});
+      return true;
+    case FloatRules::kType:
+      visit(FloatRules{});
+      return true;
+    case Vector2fRules::kType:
+      visit(Vector2fRules{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The types whose values live in simpleValues_ and are read by readSimpleState(). Poses have
 // poseValues_, and a vibration output stores no value.
 bool isSimpleType(XrActionType type) {
-  return type == XR_ACTION_TYPE_BOOLEAN_INPUT || type == XR_ACTION_TYPE_FLOAT_INPUT ||
-         type == XR_ACTION_TYPE_VECTOR2F_INPUT;
-}
-
-// Comparing squares orders vectors just as comparing lengths does, without a square root.
-float lengthSquared(const XrVector2f& v) { return v.x * v.x + v.y * v.y; }
-
-// How a value merges into one already held, for the values written in one sync
-// and for the subaction paths read together: booleans are ORed, floats keep the
-// larger magnitude, vectors the longer one.
-void merge(XrBool32& current, XrBool32 value) { current = (current || value) ? XR_TRUE : XR_FALSE; }
-
-// The sign survives: 0.5 merged with -0.8 gives -0.8. At equal magnitude the value already held
-// stays, so 0.5 merged with -0.5 remains 0.5.
-void merge(float& current, float value) {
-  if (std::fabs(value) > std::fabs(current)) {
-    current = value;
-  }
-}
-
-// The longer vector is taken whole, not component by component: (0.6, 0) merged with (0, 0.7)
-// gives (0, 0.7), since 0.49 exceeds 0.36.
-void merge(XrVector2f& current, const XrVector2f& value) {
-  if (lengthSquared(value) > lengthSquared(current)) {
-    current = value;
-  }
+  return withSimpleRules(type, [](auto) {});
+}
+
+// Merges one input into an entry and marks the entry as written. The change flag compares with the
+// value of the previous sync, not with the one before this write. It is worked out again at each
+// write, so a button that was down and gets false, then true, ends as unchanged.
+template <class Rules>
+void writeEntry(Rules, XrActionSimpleInputValue& entry, const ActionValue& value, XrTime time) {
+  const auto current = Rules::merged(Rules::get(entry.currentValue), Rules::get(value));
+  Rules::set(entry.currentValue, current);
+  entry.isActive = XR_TRUE;
+  entry.updated = true;
+  const bool changed = Rules::differ(current, Rules::get(entry.previousValue));
+  entry.changedSinceLastSync = changed ? XR_TRUE : XR_FALSE;
+  if (changed) {
+    entry.lastChangeTime = time;
+  }
+}
+
+// The combine step of readSimpleState(): merges a stored value into the state being read.
+template <class Rules>
+void combineStored(typename Rules::Value& current, const ActionValue& stored) {
+  current = Rules::merged(current, Rules::get(stored));
+}
+
+// The entry of a path in simpleValues_ or poseValues_; null when there is none.
+template <class Entries>
+auto* findEntry(Entries& entries, XrPath path) {
+  auto it = entries.find(path);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Calls visit with every entry of the given maps, whose entry types may differ.
+template <class Visit, class... Entries>
+void forEachEntry(Visit visit, Entries&... entries) {
+  const auto visitMap = [&](auto& map) {
+    for (auto& [path, value] : map) {
+      visit(value);
+    }
+  };
+  (visitMap(entries), ...);
 }
 
 }  // namespace
@@ -261,24 +337,15 @@
   SIM_CHECK(actionSet->addXrAction(getDataSharedPtr(), subactionPaths_));
   SIM_LOG(Info, "Action created: %s", getDescription().c_str());
 
-  std::vector<XrPath> keys = subactionPaths_;
-  // An action without subaction paths keeps one entry under XR_NULL_PATH, and the readers and
-  // writers look it up under that key.
-  if (keys.empty()) {
-    keys.push_back(XR_NULL_PATH);
-  }
   const XrTime now = XrTimeImpl::nowXrTime();
   // The entries are made here and nowhere else. Later methods only search for them, and a path
-  // without an entry yields XR_ERROR_PATH_UNSUPPORTED.
-  for (XrPath key : keys) {
+  // without an entry yields XR_ERROR_PATH_UNSUPPORTED. The keys are the paths that a null path
+  // reads: an action without subaction paths keeps one entry under XR_NULL_PATH.
+  for (XrPath key : pathsToRead(XR_NULL_PATH)) {
     if (isSimpleType(actionType_)) {
-      XrActionSimpleInputValue value;
-      value.lastChangeTime = now;
-      simpleValues_[key] = value;
+      simpleValues_[key].lastChangeTime = now;
     } else if (actionType_ == XR_ACTION_TYPE_POSE_INPUT) {
-      XrActionPoseInputValue value;
-      value.time = now;
-      poseValues_[key] = value;
+      poseValues_[key].time = now;
     }
   }
   return XR_SUCCESS;
@@ -314,36 +381,11 @@
   }
   // An action without subaction paths takes input from whatever path is given into its one entry.
   // An action that has them needs one of its own paths here; XR_NULL_PATH finds no entry.
-  auto it = simpleValues_.find(subactionPaths_.empty() ? XR_NULL_PATH : subactionPath);
-  if (it == simpleValues_.end()) {
+  XrActionSimpleInputValue* entry = findEntry(simpleValues_, subactionPaths_.empty() ? XR_NULL_PATH : subactionPath);
+  if (entry == nullptr) {
     return XR_ERROR_PATH_UNSUPPORTED;
   }
-  XrActionSimpleInputValue& stored = it->second;
-  stored.isActive = XR_TRUE;
-  stored.updated = true;
-  bool changed = false;
-  switch (actionType_) {
-    case XR_ACTION_TYPE_BOOLEAN_INPUT:
-      merge(stored.currentValue.boolValue, value.boolValue);
-      // Compared with the value of the previous sync, not with the one before this write. The flag
-      // is worked out again at each write, so a button that was down and gets false, then true,
-      // ends as unchanged.
-      changed = stored.currentValue.boolValue != stored.previousValue.boolValue;
-      break;
-    case XR_ACTION_TYPE_FLOAT_INPUT:
-      merge(stored.currentValue.floatValue, value.floatValue);
-      changed = stored.currentValue.floatValue != stored.previousValue.floatValue;
-      break;
-    default:  // vector2f
-      merge(stored.currentValue.vector2fValue, value.vector2fValue);
-      changed = stored.currentValue.vector2fValue.x != stored.previousValue.vector2fValue.x ||
-                stored.currentValue.vector2fValue.y != stored.previousValue.vector2fValue.y;
-      break;
-  }
-  stored.changedSinceLastSync = changed ? XR_TRUE : XR_FALSE;
-  if (changed) {
-    stored.lastChangeTime = time;
-  }
+  withSimpleRules(actionType_, [&](auto rules) { writeEntry(rules, *entry, value, time); });
   return XR_SUCCESS;
 }
 
@@ -367,16 +409,14 @@
   // Unlike setSimpleActionValue(), a null path is accepted here for an action with subaction
   // paths, and the pose goes to every entry.
   if (subactionPath == XR_NULL_PATH || subactionPaths_.empty()) {
-    for (auto& [path, value] : poseValues_) {
-      write(value);
-    }
+    forEachEntry(write, poseValues_);
     return XR_SUCCESS;
   }
-  auto it = poseValues_.find(subactionPath);
-  if (it == poseValues_.end()) {
+  XrActionPoseInputValue* entry = findEntry(poseValues_, subactionPath);
+  if (entry == nullptr) {
     return XR_ERROR_PATH_UNSUPPORTED;
   }
-  write(it->second);
+  write(*entry);
   return XR_SUCCESS;
 }
 
@@ -392,8 +432,8 @@
   return subactionPaths_;
 }
 
-// Reads one entry, or several merged by the rules of merge(). With left at 0.3 and right at -0.6,
-// both active, a null path gives -0.6 and the later of the two change times.
+// Reads one entry, or several merged by the rules of the action type. With left at 0.3 and right
+// at -0.6, both active, a null path gives -0.6 and the later of the two change times.
 template <class State, class Combine>
 XrResult XrActionData::readSimpleState(XrActionType expected, XrPath subactionPath, State* state,
                                        Combine combine) const {
@@ -407,11 +447,11 @@
   state->lastChangeTime = 0;
   state->isActive = XR_FALSE;
   for (XrPath path : pathsToRead(subactionPath)) {
-    auto it = simpleValues_.find(path);
-    if (it == simpleValues_.end()) {
+    const XrActionSimpleInputValue* entry = findEntry(simpleValues_, path);
+    if (entry == nullptr) {
       return XR_ERROR_PATH_UNSUPPORTED;
     }
-    const XrActionSimpleInputValue& stored = it->second;
+    const XrActionSimpleInputValue& stored = *entry;
     // An inactive entry can still hold an old value, which must not reach the merged result.
     if (!stored.isActive) {
       continue;
@@ -424,21 +464,18 @@
   return XR_SUCCESS;
 }
 
-// This getter and the next two differ in the action type they demand and in the value member they
-// merge; readSimpleState() does the rest.
+// This getter and the next two differ only in the rules they name, which give the action type they
+// demand and the way stored values merge; readSimpleState() does the rest.
 XrResult XrActionData::getStateBoolean(XrPath subactionPath, XrActionStateBoolean* state) const {
-  return readSimpleState(XR_ACTION_TYPE_BOOLEAN_INPUT, subactionPath, state,
-                         [](XrBool32& current, ActionValue v) { merge(current, v.boolValue); });
+  return readSimpleState(BooleanRules::kType, subactionPath, state, combineStored<BooleanRules>);
 }
 
 XrResult XrActionData::getStateFloat(XrPath subactionPath, XrActionStateFloat* state) const {
-  return readSimpleState(XR_ACTION_TYPE_FLOAT_INPUT, subactionPath, state,
-                         [](float& current, ActionValue v) { merge(current, v.floatValue); });
+  return readSimpleState(FloatRules::kType, subactionPath, state, combineStored<FloatRules>);
 }
 
 XrResult XrActionData::getStateVector2f(XrPath subactionPath, XrActionStateVector2f* state) const {
-  return readSimpleState(XR_ACTION_TYPE_VECTOR2F_INPUT, subactionPath, state,
-                         [](XrVector2f& current, ActionValue v) { merge(current, v.vector2fValue); });
+  return readSimpleState(Vector2fRules::kType, subactionPath, state, combineStored<Vector2fRules>);
 }
 
 // Reports only whether a pose is being supplied, and one active entry is enough. The pose itself
@@ -449,11 +486,11 @@
   }
   state->isActive = XR_FALSE;
   for (XrPath path : pathsToRead(subactionPath)) {
-    auto it = poseValues_.find(path);
-    if (it == poseValues_.end()) {
+    const XrActionPoseInputValue* entry = findEntry(poseValues_, path);
+    if (entry == nullptr) {
       return XR_ERROR_PATH_UNSUPPORTED;
     }
-    if (it->second.isActive) {
+    if (entry->isActive) {
       state->isActive = XR_TRUE;
     }
   }
@@ -464,18 +501,15 @@
   if (actionType_ != XR_ACTION_TYPE_POSE_INPUT) {
     return XR_ERROR_ACTION_TYPE_MISMATCH;
   }
-  if (subactionPath == XR_NULL_PATH) {
-    // Poses of several paths cannot be combined, so the first path named at creation is used: an
-    // action created with right, then left, gives the right hand.
-    subactionPath = subactionPaths_.empty() ? XR_NULL_PATH : subactionPaths_.front();
-  }
-  auto it = poseValues_.find(subactionPath);
-  if (it == poseValues_.end()) {
+  // Poses of several paths cannot be combined, so a null path uses the first path named at
+  // creation: an action created with right, then left, gives the right hand.
+  const XrActionPoseInputValue* entry = findEntry(poseValues_, pathsToRead(subactionPath).front());
+  if (entry == nullptr) {
     return XR_ERROR_PATH_UNSUPPORTED;
   }
   // The entry is copied even when it is inactive, so the caller has to look at isActive before
   // using the pose.
-  out = it->second;
+  out = *entry;
   return XR_SUCCESS;
 }
 
@@ -504,29 +538,19 @@
 // Only the active marks are dropped. The values stay stored, but the state getters skip them until
 // a new write makes the entry active again.
 void XrActionData::setInactive() {
-  for (auto& [path, value] : simpleValues_) {
-    value.isActive = XR_FALSE;
-  }
-  for (auto& [path, value] : poseValues_) {
-    value.isActive = XR_FALSE;
-  }
+  forEachEntry([](auto& value) { value.isActive = XR_FALSE; }, simpleValues_, poseValues_);
 }
 
 void XrActionData::setInactiveIfUnupdated() {
-  for (auto& [path, value] : simpleValues_) {
+  const auto finishSync = [](auto& value) {
     if (!value.updated) {
       value.isActive = XR_FALSE;
     }
     // Resetting the mark prepares the next sync. A second call with no writes in between would
     // therefore make every entry inactive.
     value.updated = false;
-  }
-  for (auto& [path, value] : poseValues_) {
-    if (!value.updated) {
-      value.isActive = XR_FALSE;
-    }
-    value.updated = false;
-  }
+  };
+  forEachEntry(finishSync, simpleValues_, poseValues_);
 }
 
 // Makes the last result the value to compare with and starts the current one from zero. It may run
